A table of the most downloaded files is only kept correctly when its last free entry was filled by AddToTable. If a caller puts the entries in place itself and sets dbcnt to the table's size, later records are compared with entry 0 instead of the smallest count. If a caller cuts a full table to fewer entries, the entry to compare with can lie past the end. Please let WouldEnter and AddToTable work on from such full tables, replacing the entry with the smallest count, and keep dbcnt within a shortened table. Tables filled record by record must behave as they do now.

TopTen carries two pieces of derived state beside its entries: least, the index of the entry that a higher count replaces, and heap, the entry indices ordered so that the next least is cheap to find. Today both are set up at one moment only, inside the branch of AddToTable that stores a record in a free entry, and only when that record brings dbcnt up to the table's size. A table that becomes full in any other way never passes through that branch, so its least and heap do not describe it.

The members are public, so a caller can reasonably start from entries that it already has, or shorten a table that is already full. Take three entries with counts 5, 2 and 8, written directly, with dbcnt set to 3. least is still its initial 0 and heap is empty. WouldEnter with a count of 4 finds that 3 is not below 3, then compares the 5 of entry 0 with 4 and answers false, although the 2 in entry 1 ought to give way.

A count of 6 goes wrong in another way. WouldEnter answers true because 5 is below 6, so AddToTable overwrites entry 0 and loses the 5, while the 2 stays in the table. SiftDown is then handed a heap without entries, which gives it no order to restore. With the new lines, a count of 4 is accepted and replaces entry 1, giving 5, 4 and 8. Starting again from 5, 2 and 8, a count of 6 gives 5, 6 and 8, and least moves to entry 0, whose 5 is now the smallest count.

Shortening has the same cause. Suppose a full table of ten has least at 7 and its dbrec is resized to five entries. dbcnt is still 10, so the table rightly counts as full, but WouldEnter then reads dbrec[7], which no longer exists. The heap also still holds ten indices. What both cases share is that the heap's size differs from the table's size, and that is a cheap and sufficient test for both of them. HeapReady makes exactly this comparison.

AddToTable can change the table, so when the heap is not ready it calls BuildHeap before it decides anything. BuildHeap takes over the setup from the filling branch, so there is one place that lays out the indices, orders them and sets least. It takes least from the front of the heap instead of making a separate pass with FindLeast. The two agree on ties: Larger ends with a > b, which puts the lower index on top, and FindLeast moves on only for a strictly smaller count. BuildHeap also sets dbcnt to the table's size. That changes nothing for a table that has just been filled, and it brings 10 down to 5 in the shortened example.

WouldEnter takes the table as const and must not prepare it as a side effect. The program's ranking passes ask WouldEnter first and call AddToTable only for a record that would enter, so correcting AddToTable alone would leave the wrong answer standing exactly where it decides. LeastOf therefore returns the stored least when the heap is ready and otherwise looks it up with FindLeast. Until the first AddToTable call this costs a look at every entry per question, which I accept because the first record that enters ends it.

I considered having callers prepare the table through a separate step, but that would be one more thing to forget, and the state is already recognisable. Recomputing least on every call would also be correct, yet it would give up the saving that the heap exists for. On a table filled record by record, the extra cost is one comparison of two sizes in WouldEnter and one more in AddToTable.

Two limits are worth keeping in mind. A partly filled table needs nothing new: dbcnt is below the size, records go into the free entries, and the last of them builds the heap whatever it held before. Rewriting the entries of a full table whose heap already has the right size cannot be recognised by size, so a caller who does that has to clear heap, after which the table is treated like one it filled itself. I say so in the comment on HeapReady.

Tests should fill 5, 2 and 8 directly and check WouldEnter for 2, 3 and 4, expecting false, true and true, since an equal count does not enter. They should then add a 6 and compare the entries, and compare least with FindLeast after each of several further additions. A shortened table should be checked for its answers and for dbcnt after the next AddToTable, including when that record does not enter. A table of one entry is a useful small case, and so are equal counts, where the lowest index has to be replaced first.

@@ -1,6 +1,7 @@
 #include "toptable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qx {
@@ -17,6 +18,17 @@
         return a > b;
     }
 };
+
+// Orders all entries of a full table as a heap and sets least to its top,
+// however the entries came into the table. A table cut to fewer entries has
+// a dbcnt beyond its end; that is brought back to the size.
+void BuildHeap(TopTen& top) {
+    top.dbcnt = static_cast<int>(top.dbrec.size());
+    top.heap.resize(top.dbrec.size());
+    std::iota(top.heap.begin(), top.heap.end(), 0);
+    std::make_heap(top.heap.begin(), top.heap.end(), Larger{top.dbrec});
+    top.least = top.heap.front();
+}
 
 // Restores the heap once the count of the entry on its top has grown.
 void SiftDown(std::vector<int>& heap, const TopTable& dbrec) {
@@ -35,6 +47,20 @@
     }
 }
 
+// Whether heap and least belong to the full table as it stands. They do not
+// when the caller filled the entries itself and set dbcnt, or cut a full
+// table to fewer entries: the sizes then differ. A caller that rewrites the
+// entries of a full table in place clears heap to get the same treatment.
+bool HeapReady(const TopTen& top) {
+    return top.heap.size() == top.dbrec.size();
+}
+
+// The entry of a full table that a higher count replaces; looked up among
+// all entries as long as no heap tells it.
+int LeastOf(const TopTen& top) {
+    return HeapReady(top) ? top.least : FindLeast(top.dbrec);
+}
+
 }  // namespace
 
 int FindLeast(const TopTable& dbrec) {
@@ -47,22 +73,22 @@
 }
 
 bool WouldEnter(const TopTen& top, std::int16_t cnt) {
-    return top.dbcnt < static_cast<int>(top.dbrec.size()) || top.dbrec[top.least].fil_cnt < cnt;
+    if (top.dbcnt < static_cast<int>(top.dbrec.size()))
+        return true;
+    return top.dbrec[LeastOf(top)].fil_cnt < cnt;
 }
 
 void AddToTable(TopTen& top, const FILCTR_REC& dbrhold) {
     const int size = static_cast<int>(top.dbrec.size());
     if (top.dbcnt < size) {
         top.dbrec[top.dbcnt++] = dbrhold;
-        if (top.dbcnt == size) {
-            top.least = FindLeast(top.dbrec);
-            top.heap.resize(top.dbrec.size());
-            for (int x = 0; x < size; x++)
-                top.heap[x] = x;
-            std::make_heap(top.heap.begin(), top.heap.end(), Larger{top.dbrec});
-        }
+        if (top.dbcnt == size)
+            BuildHeap(top);
         return;
     }
+    // Full, but not by the branch above: the caller filled or cut the table.
+    if (!HeapReady(top))
+        BuildHeap(top);
     if (WouldEnter(top, dbrhold.fil_cnt)) {
         // The entry replaced is the heap's top; only its count grew.
         top.dbrec[top.least] = dbrhold;
